The tests leave some promised behaviour of the controls unchecked, so a regression there would pass. Please cover these cases:
- a new timer's defaults, that a zero interval leaves it enabled, and the prompt next tick after a slow handler
- toggling the check box with the keyboard
- the order of the form's creation steps, a single OnDestroy while the controls still exist, and a second activation that signals again without moving the focus
- swapping error reporters and getting the old one back
- census counts too short to group, and one beyond the range of an int

The program itself should not change.

The headers of these controls state more than the tests check. Each promise is a sentence that a later rewrite could break without a failing test. I want to turn the most useful of those sentences into checks, using only the public interface and Qt's own test tools. The program stays as it is, so each new expectation has to follow from what the headers already say.

The timer test goes straight to SetEnabled(false), so it says nothing about the state in which a timer starts. The header gives a default interval of 1000 and says that Enabled starts true. I check both before the test touches the timer. I do not check Running() at that point, because it depends on what the constructor does, and the two published properties are enough to pin the defaults.

The same test sets the interval to 0 and checks that Running() is false. The comment there also says that the timer stays enabled, but that is only inferred from the later restart with an interval of 1. If SetInterval(0) cleared Enabled and a later positive interval set it again, both Running() checks would still pass. A direct check of Enabled() next to the first one closes that hole.

The most interesting timer promise is about slow handlers. The next tick is due one interval after the previous tick began, not after the handler returned. The existing rate check requires more than 300 ticks a second, but its handler is probably nothing more than a signal spy, so it cannot tell the two rules apart. A timer that started its interval after the handler returned could well pass it.

To separate the rules I use an interval of 200 ms and a first handler that sleeps for 300 ms. When that handler returns, the next tick is already 100 ms overdue, so the pause before the second call should be close to zero. Under the wrong rule the pause would be about 200 ms. The check requires less than 100 ms, which lies halfway between and leaves room for a busy machine. A handler of a few milliseconds would make the same point in theory, but scheduling noise would then decide the result.

The pause is measured from the end of the first handler, so an oversleeping qSleep does not distort it. The value starts at -1 and is written once, on the second call, so later ticks cannot overwrite it. The wait ends as soon as the value is set and gives up after 5000 ms, so a timer that never ticks again fails the test instead of hanging it. I use qWaitFor although it may sleep briefly between rounds, because a few milliseconds do not matter against a limit of 100.

For the check box, the present lines click with the mouse and expect one signal and an unchecked box. The header promises the same for the keyboard. After the mouse click the box is unchecked, so a press of the space bar should check it and bring the count from 1 to 2. Setting it back with SetChecked(false) must then leave the count at 2. That last step also covers clearing the box from code, while the present lines only set it from code.

The form's creation has a documented order: Loaded runs, then the tab order is applied, then OnCreate fires. Loaded is a protected virtual function, so a test needs a small subclass to observe it. My subclass creates its two edits in the opposite order to their tab order, and it assigns the numbers inside Loaded. If the form applied the tab order before Loaded, the numbers would still be unset, and early would not lead to late in the focus chain.

The focus chain is read inside the OnCreate handler rather than after DoCreate returns. Reading it afterwards would also pass if the order were applied after the signal, which is exactly the mistake worth catching. The step list is checked to be empty before DoCreate, and to hold Loaded followed by OnCreate after it. Comparing the whole list also catches a step that runs twice.

The same subclass serves OnDestroy. The header says that it fires once, from DoDestroy, while the form is still whole. The handler counts its calls and records TabStops(), which should still hold early and then late. A second call of DoDestroy must leave the count at 1. I check that the count is 0 after DoCreate too, so that the single signal is tied to DoDestroy.

The activation check currently asks for at least one OnActivate and for the focus on the first tab stop. A form that moved the focus back to the first stop on every activation would satisfy that, and it would annoy anyone who switches windows while typing. I therefore move the focus to the check box, activate another window, return to the form, and expect more signals than before with the focus still on the check box. I could send a WindowActivate event by hand, but that would assume which event the form listens to. A real second window assumes nothing, and it relies on the same qWaitForWindowActive call that the test already uses. I compare with a count taken just before and do not demand exactly one more signal, because the existing check is also a lower bound.

The error reporter test restores the value it saved, but it does not establish that SetErrorReporter returns the reporter that was really in place. I install one collector, report a message, swap in a second, report another, then install the returned one and report a third. The first list should hold the first and third messages, and the second list only the middle one. Calling ReportError directly also checks that a message arrives unchanged without an exception behind it. The reporter is shared by the process, so the saved one goes back before any check runs.

The census checks use values long enough to need a separator, such as 1000, which gives 1,000 under the C locale. Grouping mistakes often show at the short end, for example as a separator directly after a minus sign. So I add 0, 999 and -999, which should come out as 0, 999 and -999. CensusText takes a std::int64_t, so I also add 3000000000, which should give 3,000,000,000. A narrowing to a 32-bit int inside the function would turn that value into a negative number.

These census checks go before the saved locale is restored, because the C locale set just above them gives a comma whatever the machine's settings are. I leave out the smallest 64-bit value, since the header does not speak of it. I also leave out reading colours back through the Color properties, because the header does not say what happens to a system colour there. What remains is a set of checks that each follow from a stated promise.

@@ -35,9 +35,26 @@
   loop.exec();
 }
 
+// A form whose Loaded numbers its controls, against the order of their creation.
+class BindingForm : public TForm {
+ public:
+  TEdit* const late = new TEdit(this);
+  TEdit* const early = new TEdit(this);
+  QStringList steps;
+
+ protected:
+  void Loaded() override {
+    steps << QStringLiteral("Loaded");
+    late->SetTabOrder(1);
+    early->SetTabOrder(0);
+  }
+};
+
 TEST(TimerTest, TicksOnlyWhileEnabledWithAPositiveInterval) {
   TTimer timer;
   QSignalSpy ticks(&timer, &TTimer::OnTimer);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
   // Disabled before the interval is set, so the wait runs with a positive interval and the timer
   // off.
   timer.SetEnabled(false);
@@ -51,6 +68,7 @@
   // further SetEnabled.
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(timer.Enabled());
   timer.SetInterval(1);
   EXPECT_TRUE(timer.Running());
 
@@ -74,6 +92,25 @@
   EXPECT_GT(perSecond, 300) << ticks.count() << " ticks in " << clock.elapsed() << " ms";
 }
 
+TEST(TimerTest, ASlowHandlerIsCalledAgainWithoutWaitingAnotherInterval) {
+  TTimer timer;
+  QElapsedTimer sinceHandler;
+  qint64 pause = -1;
+  QObject::connect(&timer, &TTimer::OnTimer, &timer, [&] {
+    if (!sinceHandler.isValid()) {
+      QTest::qSleep(300);
+      sinceHandler.start();
+    } else if (pause < 0) {
+      pause = sinceHandler.elapsed();
+    }
+  });
+  timer.SetInterval(200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pause >= 0; }, 5000));
+  // The second tick was due while the first handler still slept. Counting the interval from the
+  // handler's end would make the pause about 200 ms.
+  EXPECT_LT(pause, 100);
+}
+
 TEST(CheckBoxTest, OnClickFollowsTheUserNotTheCode) {
   TCheckBox box;
   box.SetCaption(QStringLiteral("ケルダン"));
@@ -85,6 +122,12 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(box.Checked());
+  // The keyboard is the user as well; clearing the box from code is not.
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(box.Checked());
+  box.SetChecked(false);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PackedColourTest, PlainColoursSetThePaletteSystemColoursLeaveIt) {
@@ -103,6 +146,20 @@
   // Qt does not paint a child widget's Window colour by itself, so the palette entry alone would
   // not show.
   EXPECT_TRUE(box.autoFillBackground());
+}
+
+TEST(FormTest, DoCreateRunsLoadedThenOrdersTheTabsThenFiresOnCreate) {
+  BindingForm form;
+  QWidget* afterEarly = nullptr;
+  // The chain is read inside the handler, so an order applied after the signal would not pass.
+  QObject::connect(&form, &TForm::OnCreate, &form, [&] {
+    form.steps << QStringLiteral("OnCreate");
+    afterEarly = form.early->nextInFocusChain();
+  });
+  EXPECT_TRUE(form.steps.isEmpty());
+  form.DoCreate();
+  EXPECT_EQ(form.steps, (QStringList{QStringLiteral("Loaded"), QStringLiteral("OnCreate")}));
+  EXPECT_EQ(afterEarly, form.late);
 }
 
 TEST(FormTest, TabOrderAndFirstFocusFollowTabOrderNotCreationOrder) {
@@ -127,6 +184,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_GE(activations.count(), 1);
+
+  // Away and back again: the signal is raised once more, but the focus stays where the user left
+  // it, since only the first activation gives it to the first tab stop.
+  second->setFocus();
+  const auto before = activations.count();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_GT(activations.count(), before);
+  EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST(FormTest, OpensCentredOnItsScreen) {
@@ -139,6 +209,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QRect screen = form.screen()->geometry();
   EXPECT_EQ(form.geometry().center(), screen.center()) << screen.width() << "x" << screen.height();
+}
+
+TEST(FormTest, OnDestroyFiresOnceWhileTheControlsStillExist) {
+  BindingForm form;
+  int destroys = 0;
+  QList<QWidget*> stops;
+  QObject::connect(&form, &TForm::OnDestroy, &form, [&] {
+    ++destroys;
+    stops = form.TabStops();
+  });
+  form.DoCreate();
+  EXPECT_EQ(destroys, 0);
+  form.DoDestroy();
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(stops, (QList<QWidget*>{form.early, form.late}));
+  form.DoDestroy();
+  EXPECT_EQ(destroys, 1);
 }
 
 TEST(ErrorBoxTest, HandlerFailuresReachTheReporterAndGoNoFurther) {
@@ -156,6 +243,23 @@
   EXPECT_FALSE(reported[1].isEmpty());
 }
 
+TEST(ErrorBoxTest, SetErrorReporterReturnsTheReporterItReplaces) {
+  QStringList first;
+  QStringList second;
+  const auto previous =
+      kestrava::SetErrorReporter([&](const QString& message) { first << message; });
+  kestrava::ReportError(QStringLiteral("one"));
+  const auto returned =
+      kestrava::SetErrorReporter([&](const QString& message) { second << message; });
+  kestrava::ReportError(QStringLiteral("two"));
+  // The returned reporter must be the first one, so the third message joins the first.
+  kestrava::SetErrorReporter(returned);
+  kestrava::ReportError(QStringLiteral("three"));
+  kestrava::SetErrorReporter(previous);
+  EXPECT_EQ(first, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+  EXPECT_EQ(second, (QStringList{QStringLiteral("two")}));
+}
+
 TEST(CensusTextTest, UsesTheLocaleSeparatorButNotItsDigitsOrGrouping) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -168,6 +272,12 @@
   EXPECT_EQ(kestrava::CensusText(100000), QStringLiteral("100,000"));
   QLocale::setDefault(QLocale::c());  // C omits separators by default; "#,##0" still groups
   EXPECT_EQ(kestrava::CensusText(1000), QStringLiteral("1,000"));
+  // Up to three digits there is nothing to group, and the sign does not count as a digit.
+  EXPECT_EQ(kestrava::CensusText(0), QStringLiteral("0"));
+  EXPECT_EQ(kestrava::CensusText(999), QStringLiteral("999"));
+  EXPECT_EQ(kestrava::CensusText(-999), QStringLiteral("-999"));
+  // Beyond the range of a 32-bit int.
+  EXPECT_EQ(kestrava::CensusText(3000000000), QStringLiteral("3,000,000,000"));
   QLocale::setDefault(saved);
 }
 
